The Phom hand tests check the meld made by one eaten card, and a drag that sends a card past the end. They should also pin down a second eat in the same deal: where the new meld goes, its number and its eat slot. For drags, they should cover a move to the left, the deselection of the dragged card, and the answer on the lay-down, because the table screen relies on these results.

The eat checks stop after one accepted eat. They confirm that searchCardEat is true for 1 and false for 0, which says little about a hand that already holds an eaten meld. PhomHand numbers eaten melds 1 to 3 in eating order and keeps three eat slots, so a second eat is ordinary play. A mistake there, such as reusing number 1 or overwriting slot 0, passes a check that looks at one eaten meld. The drag check that ends with moveCard(0, 9) reads back the card order but drops the returned bool and does not look at isSelected, although PhomHand documents both.

For the eat I play two real eats through doEat and onEatCard instead of setting numPhom by hand, because the number, the slot and the position must come from the steps themselves. The hand is 0 C, 3 C, 3 D, 6 H, 7 H, 10 C and 12 D. Eating 8 H with 6 H and 7 H gives meld 1. Eating 3 H with 3 C and 3 D should then give the order 0 C, 10 C, 12 D, 6 H, 7 H, 8 H, 3 C, 3 D, 3 H, with meld numbers 0, 0, 0, 1, 1, 1, 2, 2, 2. Slot 0 keeps 8 H, slot 1 holds 3 H and slot 2 stays at -1. I pick free cards that neither extend the heart run nor join the set of rank 3, so regrouping has nothing to attach. In both eats the eaten card has the highest id of its meld, so the expected order does not depend on whether a meld is sorted or the eaten card is simply appended.

For the drag, the present call moves 0 C from the left end past the right end, giving 3 C, 7 H, 0 C. The new case selects 7 H and calls moveCard(2, 0) on 0 C, 3 C, 7 H, which should give 7 H, 0 C, 3 C with 7 H deselected. I choose a move to the left end because its result is the same whether the position is counted before or after the card is taken out. A target of -1 leaves the card in place but still deselects it, so I check that as well: 0 C at position 1 stays there and loses its selection.

The returned bool needs both values. Three cards with no meld among them must answer false. Nine cards that form three melds must answer true, even when the card is dropped on its own position with moveCard(0, 0), because PhomHand regroups the hand with a U check due after that drop too. Using the same position for from and to keeps the melds intact, so the expected answer does not depend on how a broken meld is regrouped.

I leave the menu of the second eat out of the new checks, since it depends on the fired row and not on the meld numbering. PhomHand itself needs no change: these expectations follow from its documented behaviour, and the new cases use the same helpers as the existing ones, plus meldsOf from the shared test cards.

@@ -150,6 +150,26 @@
     EXPECT_FALSE(hand.searchCardEat(0));
 }
 
+TEST(PhomHandEat, ASecondEatenMeldGoesRightOfTheFirst) {
+    auto hand = dealt({card(0, C), card(3, C), card(3, D), card(6, H), card(7, H), card(10, C), card(12, D)});
+    hand.cardCurrent = card(8, H);
+    select(hand, {card(6, H), card(7, H)});
+    ASSERT_TRUE(hand.doEat().accepted());
+    hand.onEatCard();
+    hand.cardCurrent = card(3, H);
+    select(hand, {card(3, C), card(3, D)});
+    ASSERT_TRUE(hand.doEat().accepted());
+    hand.onEatCard();
+    // The first eaten meld keeps its number and its slot; the second takes the next of each.
+    EXPECT_EQ(idsOf(hand.myCards), (std::vector<int>{card(0, C), card(10, C), card(12, D), card(6, H), card(7, H), card(8, H),
+                                                     card(3, C), card(3, D), card(3, H)}));
+    EXPECT_EQ(meldsOf(hand.myCards), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(hand.numPhom, 2);
+    EXPECT_EQ(hand.cardEat[0].cardID, card(8, H));
+    EXPECT_EQ(hand.cardEat[1].cardID, card(3, H));
+    EXPECT_EQ(hand.cardEat[2].cardID, -1);
+}
+
 TEST(PhomHandEat, AnEatThatCompletesTheHandOffersTheLayDown) {
     // Ten cards after the eat, one free: the lay-down is offered though only the fire would follow
     // from the fired row.
@@ -228,6 +248,24 @@
     EXPECT_EQ(idsOf(hand.myCards), (std::vector<int>{card(3, C), card(7, H), card(0, C)}));
 }
 
+TEST(PhomHandDrag, TheDraggedCardIsDeselectedAndTheLayDownIsAnswered) {
+    auto hand = dealt({card(0, C), card(3, C), card(7, H)});
+    select(hand, {card(7, H)});
+    EXPECT_FALSE(hand.moveCard(2, 0));
+    EXPECT_EQ(idsOf(hand.myCards), (std::vector<int>{card(7, H), card(0, C), card(3, C)}));
+    EXPECT_FALSE(hand.myCards[0].isSelected);
+    // A target of -1 leaves the card in place but still deselects it.
+    select(hand, {card(0, C)});
+    hand.moveCard(1, -1);
+    EXPECT_EQ(idsOf(hand.myCards), (std::vector<int>{card(7, H), card(0, C), card(3, C)}));
+    EXPECT_FALSE(hand.myCards[1].isSelected);
+
+    // A hand that is all melds offers the lay-down even when the card is dropped where it was.
+    auto melded = dealt({card(0, S), card(1, S), card(2, S), card(4, S), card(4, C), card(4, D), card(6, H), card(7, H),
+                         card(8, H)});
+    EXPECT_TRUE(melded.moveCard(0, 0));
+}
+
 TEST(PhomHandFinish, TheFirstLowestScoreThatIsNotNegativeWins) {
     PhomHand hand;
     hand.setScore({5, 3, 3, -1});
